The curve point kernel tests leave its choice of build and its safety check largely unproven. The stored reference points, the clamped ends and degree 0 are checked only through evaluateMinorCurve. The random comparison promises to cover the dispatcher but never calls it directly, and it skips degree 0. Nothing pins which build a processor level selects on x86, and no test expects curveFitsKernel to refuse a curve. Please hold each build that runs on the machine, and the dispatcher, to those same expectations, and cover level selection and refusals at the knot, control point and degree bounds.

The kernel has several ways in. There is one function per instruction set, there is curvePointKernel, which dispatches to one of them, and there is evaluateMinorCurve, which applies the kernel to a NurbsCurveData. The present tests treat these unevenly. The stored hexadecimal points, the two clamped ends and the degree 0 case all go through evaluateMinorCurve alone, so they exercise whichever build that function reaches on the current machine.

The other builds are checked only in the random test, which takes evaluateMinorCurve as the expected value. That does link them to the stored points, but indirectly. If a build drifts, the failure says that two evaluations disagree and not which of them is wrong. If I compare each build with the stored points directly, the message names the build and the expected value is a constant.

The random test is called BuildsAndDispatcherAgreeBitForBit, yet buildsThatRunHere returns only the instruction-set builds, or the portable one. The dispatcher is presumably reached through evaluateMinorCurve, but these lines do not guarantee that. curvePointKernel has the same signature as the builds, so the simplest honest answer is to put it in the same list under the name "dispatcher". Then the loops over that list include it without a special case.

The list has to be available to the earlier tests, so buildsThatRunHere moves up beside the curve helpers, ahead of its first use. A forward declaration would also work, but a helper used by four tests belongs with the other shared helpers. The rules for choosing builds stay as they are: SSE2 always on x86, SSE4.1 and AVX only when processorLevel reports them. A machine at the AVX level therefore goes from three entries to four, and a non-x86 machine from one to two.

Calling a build takes the address of the first x, the knot pointer, the degree, the knot count and an output array. Writing that out in four tests would invite mistakes, so I put it in one small helper, evaluateWith, which returns an Imath::V3d. The random test uses it too, and its local knotCount goes away. The comparison there still uses sameBits on each axis, so signed zeros and NaN are treated as before.

One reference case shows the effect. At u = 1.0 on the uneven knots, the expected x is 0x1.11c84b9e00000p+1. Today that value is compared once, with the result of evaluateMinorCurve. With the list in place it is also compared with the SSE2 result, with the SSE4.1 and AVX results where the processor has them, and with the dispatcher's result. The same constants serve all of them, because the kernel header promises the same bits from every build.

Degree 0 is the other gap in the random comparison, whose list of degrees starts at 1. At degree 0 basisFunctions stores a single 1.0f and sumControlPoints runs its loop once, so this is a boundary for any loop that a build unrolls. I add 0 at the end of the list, not at the front. The generator is seeded once and shared by all the degrees, so the end position leaves the curves drawn for the existing degrees unchanged.

The single-control-point test gets the same treatment. For u values such as NaN or either infinity, each build must return (1.5, -2.25, 3.125) exactly. With two knots and degree 0 the search computes a span count of 1 and returns span 0 without comparing u to anything, and the sum is the control point times 1.0. Exact equality is therefore a fair expectation.

Selection by level needs its own test, because a wrong choice does not show up in the results. If curvePointKernelForLevel gave the SSE2 build to an AVX processor, every bit would still match and only speed would suffer. The opposite mistake would crash on an older machine. The headers state the mapping: nullptr for kProcessorNone, one build each for the SSE2, SSE4.1 and AVX levels, and the AVX build for the levels above that. I compare function pointers and call none of them, so asking for a level that this processor lacks is safe.

That test sits under LIDSHAPER_X86_KERNELS, because the three named builds are declared only there. I leave out the portable configuration on purpose. The comment about kProcessorNone speaks of builds that need an instruction set, and what the function returns without them would be a guess on my part.

The random test asserts that curveFitsKernel is true before it goes on. That can catch a check that is too strict, but never one that is too lax, and the lax one is the dangerous case because the kernel then reads outside its lists. I want curves that just fit and then stop fitting after one small change, so that each refusal has a single cause.

The shortest regular curve of degree p has 2p + 2 knots and p + 1 control points. For degree 3 that is 8 knots and 4 control points, and the search can only pick span 3, which uses control points 0 to 3. Removing one control point leaves index 3 missing. Adding a ninth knot instead raises the span count from 4 to 5, so span 4 becomes reachable and needs control point 4, which does not exist. Both must be refused, and the same arithmetic holds for each degree from 0 to 15.

The knot bound needs more care. The basis functions of span p read as far as knots[2p], so 2p + 1 knots would already be enough for safety, although such a curve is irregular. I do not want to pin that case either way, so the test goes down to 2p knots, where knots[2p] is certainly absent. At degree 0 this means no knots at all. There the reason differs: the unsigned span count wraps around to a huge value and the search would run off the list, so refusal is still the right answer.

For the degree itself, 16 is one more than kMaxCurveKernelDegree, and the stack arrays have 16 elements, so index 16 would be written past their end. I give that curve full-length lists, so that only its degree can be at fault. The negative side takes the clamped cubic, confirms that it fits, and then sets the degree to -1. The file's opening comment also has to change, since it describes three kinds of check and says that only evaluation in general meets the stored bits.

@@ -1,8 +1,10 @@
 /*
- * Checks the curve point kernel from three sides. The span search and basis functions are checked
- * on a clamped cubic against exact dyadic values. Evaluation is compared with stored reference
- * bits on uneven knots, at the clamped ends and at degree 0. Every instruction-set build of the
- * kernel is compared bit for bit with evaluateMinorCurve on seeded random curves.
+ * Checks the curve point kernel from five sides. The span search and basis functions are checked
+ * on a clamped cubic against exact dyadic values. evaluateMinorCurve, the builds that run here and
+ * the dispatcher are all compared with stored reference bits on uneven knots, and with the control
+ * points at the clamped ends and at degree 0. The builds and the dispatcher are compared bit for
+ * bit with evaluateMinorCurve on seeded random curves. On x86 the build selected for each processor
+ * level is pinned. curveFitsKernel is checked on curves that just fit and just fail to.
  * buildsThatRunHere chooses the builds at compile time from LIDSHAPER_X86_KERNELS and at run time
  * from processorLevel.
  */
@@ -34,6 +36,36 @@
     curve.knots = {0, 0, 0, 0, 0.5f, 1, 1, 1, 1};
     curve.cvs = {{0.1, 0.2, 0.3}, {1.7, -2.3, 0.9}, {3.1, 4.7, -1.3}, {-0.7, 2.9, 5.3}, {6.1, -1.1, 2.7}};
     return curve;
+}
+
+// The builds this processor can run, followed by the dispatcher, which must give the same bits.
+std::vector<std::pair<const char*, CurvePointKernelFunction>> buildsThatRunHere()
+{
+#if defined(LIDSHAPER_X86_KERNELS)
+    // The SSE2 build always runs on x86. The SSE4.1 and AVX builds are added only when
+    // processorLevel reports them.
+    std::vector<std::pair<const char*, CurvePointKernelFunction>> builds = {{"sse2", curvePointKernelSse2}};
+    if (processorLevel() >= kProcessorSse41) {
+        builds.emplace_back("sse4.1", curvePointKernelSse41);
+    }
+    if (processorLevel() >= kProcessorAvx) {
+        builds.emplace_back("avx", curvePointKernelAvx);
+    }
+    builds.emplace_back("dispatcher", curvePointKernel);
+    return builds;
+#else
+    return {{"portable", curvePointKernelPortable}, {"dispatcher", curvePointKernel}};
+#endif
+}
+
+// The point of `curve` at u from one build, called without evaluateMinorCurve.
+Imath::V3d evaluateWith(CurvePointKernelFunction build, const NurbsCurveData& curve, float u)
+{
+    const auto knotCount = static_cast<std::int32_t>(curve.knots.size());
+    double point[3];
+    // The builds take the control point coordinates as consecutive doubles starting at the first x.
+    build(&curve.cvs[0].x, curve.knots.data(), curve.degree, knotCount, u, point);
+    return {point[0], point[1], point[2]};
 }
 
 // memcmp compares every bit, so -0.0 and 0.0 differ, while any two NaNs count as equal whatever
@@ -100,6 +132,12 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(point[axis], c.point[axis]) << "u " << c.u << " axis " << axis;
         }
+        for (const auto& [name, build] : buildsThatRunHere()) {
+            const Imath::V3d built = evaluateWith(build, curve, c.u);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(built[axis], c.point[axis]) << name << " u " << c.u << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -108,6 +146,10 @@
     const NurbsCurveData curve = clampedCubic();
     EXPECT_EQ(evaluateMinorCurve(curve, 0.0f), curve.cvs.front());
     EXPECT_EQ(evaluateMinorCurve(curve, 1.0f), curve.cvs.back());
+    for (const auto& [name, build] : buildsThatRunHere()) {
+        EXPECT_EQ(evaluateWith(build, curve, 0.0f), curve.cvs.front()) << name;
+        EXPECT_EQ(evaluateWith(build, curve, 1.0f), curve.cvs.back()) << name;
+    }
 }
 
 // Each parameter, including the infinities and NaN, must fall in span 0 and return the single
@@ -120,7 +162,77 @@
     for (const float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, kInf, -kInf, kNan}) {
         EXPECT_EQ(findKnotSpan(curve.knots.data(), 0, 2, u), 0u) << u;
         EXPECT_EQ(evaluateMinorCurve(curve, u), curve.cvs[0]) << u;
-    }
+        for (const auto& [name, build] : buildsThatRunHere()) {
+            EXPECT_EQ(evaluateWith(build, curve, u), curve.cvs[0]) << name << " u " << u;
+        }
+    }
+}
+
+#if defined(LIDSHAPER_X86_KERNELS)
+// Only compares the functions and calls none, so levels this processor lacks are safe to ask for.
+TEST(CurvePointKernel, EachProcessorLevelSelectsItsBuild)
+{
+    const std::pair<ProcessorLevel, CurvePointKernelFunction> cases[] = {
+        {kProcessorNone, nullptr},
+        {kProcessorSse2, curvePointKernelSse2},
+        {kProcessorSse41, curvePointKernelSse41},
+        {kProcessorAvx, curvePointKernelAvx},
+        // No build goes beyond AVX.
+        {kProcessorAvx2, curvePointKernelAvx},
+        {kProcessorAvx512PfErCd, curvePointKernelAvx},
+        {kProcessorAvx512DqBwVl, curvePointKernelAvx},
+    };
+    for (const auto& [level, build] : cases) {
+        EXPECT_TRUE(curvePointKernelForLevel(level) == build) << "level " << level;
+    }
+}
+#endif
+
+// The shortest curve with knotCount = cvCount + p + 1: p + 1 control points, and span p alone.
+NurbsCurveData shortestCurve(std::int32_t degree)
+{
+    NurbsCurveData curve;
+    curve.degree = degree;
+    for (int i = 0; i < 2 * (degree + 1); ++i) {
+        curve.knots.push_back(static_cast<float>(i));
+    }
+    curve.cvs.assign(static_cast<std::size_t>(degree + 1), Imath::V3d(1.0, 2.0, 3.0));
+    return curve;
+}
+
+TEST(CurvePointKernel, FitCheckRefusesListsTooShortForTheirSpans)
+{
+    for (std::int32_t degree = 0; degree <= kMaxCurveKernelDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const NurbsCurveData shortest = shortestCurve(degree);
+        EXPECT_TRUE(curveFitsKernel(shortest));
+
+        // The last basis value of span p loses its control point.
+        NurbsCurveData missingCv = shortest;
+        missingCv.cvs.pop_back();
+        EXPECT_FALSE(curveFitsKernel(missingCv));
+
+        // One more knot lets the search pick span p + 1, which needs one more control point.
+        NurbsCurveData extraKnot = shortest;
+        extraKnot.knots.push_back(extraKnot.knots.back() + 1.0f);
+        EXPECT_FALSE(curveFitsKernel(extraKnot));
+
+        // Span p reads up to knots[2p], one past the end here. At degree 0 no knots are left and
+        // the unsigned span count wraps.
+        NurbsCurveData missingKnots = shortest;
+        missingKnots.knots.resize(static_cast<std::size_t>(2 * degree));
+        EXPECT_FALSE(curveFitsKernel(missingKnots));
+    }
+}
+
+// Both curves have lists that are long enough, so only the degree can be refused.
+TEST(CurvePointKernel, FitCheckRefusesDegreesTheStackArraysCannotHold)
+{
+    EXPECT_FALSE(curveFitsKernel(shortestCurve(kMaxCurveKernelDegree + 1)));
+    NurbsCurveData curve = clampedCubic();
+    EXPECT_TRUE(curveFitsKernel(curve));
+    curve.degree = -1;
+    EXPECT_FALSE(curveFitsKernel(curve));
 }
 
 // Random non-decreasing knots with repeats, clamped ends half the time.
@@ -169,42 +281,21 @@
     return parameters;
 }
 
-std::vector<std::pair<const char*, CurvePointKernelFunction>> buildsThatRunHere()
-{
-#if defined(LIDSHAPER_X86_KERNELS)
-    // The SSE2 build always runs on x86. The SSE4.1 and AVX builds are added only when
-    // processorLevel reports them.
-    std::vector<std::pair<const char*, CurvePointKernelFunction>> builds = {{"sse2", curvePointKernelSse2}};
-    if (processorLevel() >= kProcessorSse41) {
-        builds.emplace_back("sse4.1", curvePointKernelSse41);
-    }
-    if (processorLevel() >= kProcessorAvx) {
-        builds.emplace_back("avx", curvePointKernelAvx);
-    }
-    return builds;
-#else
-    return {{"portable", curvePointKernelPortable}};
-#endif
-}
-
 TEST(CurvePointKernel, BuildsAndDispatcherAgreeBitForBit)
 {
     const auto builds = buildsThatRunHere();
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937 random(20240611u);
-    for (const std::int32_t degree : {1, 2, 3, 4, 5, 7, 10, 15}) {
+    // Degree 0 comes last so that the curves drawn for the other degrees do not depend on it.
+    for (const std::int32_t degree : {1, 2, 3, 4, 5, 7, 10, 15, 0}) {
         for (int trial = 0; trial < 150; ++trial) {
             const NurbsCurveData curve = randomCurve(random, degree);
             // The random curves must fit, so the kernel builds read only inside their lists.
             ASSERT_TRUE(curveFitsKernel(curve));
-            const auto knotCount = static_cast<std::int32_t>(curve.knots.size());
             for (const float u : testParameters(random, curve)) {
                 const Imath::V3d expected = evaluateMinorCurve(curve, u);
                 for (const auto& [name, build] : builds) {
-                    double point[3];
-                    // The builds take the control point coordinates as consecutive doubles
-                    // starting at the first x.
-                    build(&curve.cvs[0].x, curve.knots.data(), degree, knotCount, u, point);
+                    const Imath::V3d point = evaluateWith(build, curve, u);
                     for (int axis = 0; axis < 3; ++axis) {
                         // ASSERT stops at the first mismatch, so one bad build does not flood the
                         // output.
